Pressing Down or Up repeatedly in a multi-line field loses the caret's column. When the caret passes through a short line, it lands at that line's end, and the next press continues from there instead of returning to the column where the user started. Consecutive vertical key moves should aim for the starting column, both when moving the caret and when extending the selection. Moving sideways, deleting, undoing or redoing should start afresh from wherever the caret then stands. A first press, and a press on the first or last line, should behave as today.

The vertical intent is bound to `mover(TextEditingUnit::verticalLine)`, which does nothing more than call `moveSelection`. There the target comes from `box->positionBelow(from, affinity)` or `box->positionAbove(from, affinity)`, and both answer for the offset straight under or over the caret. Each press therefore starts from the caret's present place, and nothing carries over from the press before it.

That is enough for a single press but wrong for several in a row. Take the text "abcdef", "ab", "abcdef" on three lines, and assume that each character is 10 units wide. The lines then cover offsets 0 to 6, 7 to 9 and 10 to 16. With the caret at offset 5, which is x 50, Down lands at offset 9, the end of the short line, at x 20. A second Down looks straight below x 20 and gives offset 12. The user began at the fifth column and ends up at the second.

What is missing is one number that outlives a press: the x where the run of vertical moves began. I also need a way to tell whether the next press still belongs to that run. For the second part I keep the whole value that the last vertical move produced. If the current value equals it, the run continues; otherwise the column is taken anew from the caret. Typing, a paste or a value set by the owner ends the run this way without any notification, because each leaves a different text or selection.

Comparing values misses one case: leaving and coming back. Left followed by Right restores exactly the same value, yet the user has clearly turned to horizontal movement. The same holds for a typed character followed by Backspace, or by undo. So the horizontal moves, the line and document moves, the deletions, undo and redo all end the run explicitly before they do their work.

The memory could be a member of the state, but the actions are a more natural home. `initState` builds them once, so a shared object captured by the lambdas lives as long as the action map does. The class stays private to this source file, and the state's interface does not grow. The object is held by `shared_ptr` because several actions must reach the same run.

This also leaves `moveSelection` itself alone. It is a public command that tests call directly with `verticalLine`, and a single call there should keep going straight from the caret. The memory belongs to the keys' intent, where a sequence of presses has a meaning. I add a comment beside the vertical case so that the next reader knows why the two paths differ.

For the first press of a run I return the straight offset unchanged, so it lands where it lands today, and I only note the caret's x. From the second press on, I start at the same straight offset and step along the line with `positionBeside` towards the remembered x for as long as each step brings the caret closer. `positionBeside` moves by one character as shown, so the walk lands on real caret positions and follows the displayed order in right-to-left text as well.

In the example, the second Down starts at offset 12 with x 20 and a remembered x of 50. It steps through offsets 13 and 14 to 15, where the distance is 0. Offset 16 would be 10 units away, so the walk stops at 15. Pressing Up twice from there goes to offset 9 and then back to 5, whereas the present code ends at offset 2 in the first line.

The walk must not leave the line. At the end of a hard or wrapped line, the next position may belong to the following line, so I compare `lineAt` for each step with the line where the walk started and stop when they differ. On a wrapped line this can leave the caret one character before the wrap. That is deliberate: the offset at the wrap with downstream affinity would show at the start of the next line. The loop also ends by itself, since every accepted step strictly reduces the distance.

There is one trap when going up. If the line above is wrapped and ends left of the caret, the straight offset may be the start of the caret's own line. Walking from there would lead back to where the caret already is, and Up would appear stuck. When the straight offset lies on the caret's own line, I therefore take it as it is. The following press then has a clear line above it and steps back towards the column as far as that line allows.

On the first or last line the straight offset equals the caret's offset, and the run offers no target. The action then ends the run and hands over to `moveSelection`, which goes to the document's start or end as today. I considered keeping the column across that jump, but the caret has visibly left it, and a later press that jumps sideways would be a surprising change. An invalid selection or a missing box takes the same route, so those cases also keep their present handling.

Extending works from the same data, because the straight offset is taken from `extentOffset` and `moveSelectionTo` keeps the base when `extend` is set. Switching between Down and Shift+Down in the middle of a run is fine too, since the stored value includes the selection. I store the new value before passing it to `userUpdateTextEditingValue`. If a listener then changes the value again, the comparison fails on the next press and the run starts over.

Two limits are acceptable. A click elsewhere followed by a click back on the identical caret position leaves an equal value, so the old column survives it. In a line of mixed direction, the walk may stop early where two runs meet, because the caret's x can jump there. Even so, each accepted step only brings the caret closer to the remembered x than the straight landing. The cost is a comparison of the text and a few layout queries per press and per step of the walk, which is small for a key press.

A test should send the vertical intent, or the keys bound to it, through the three-line example and expect 9, then 15, and after two Ups 9 and 5. It should repeat this with extension and check that the base stays at 5. A Left and Right pair on the short line followed by Down should give 12. One case should check that Up on the first line still goes to 0 and that Down then starts from there. A wrapped paragraph with rows of uneven length should show that repeated Up always reaches the start of the text.

@@ -4,9 +4,14 @@
  * value, which setValue stores in the controller; the controller's listener then records history,
  * keeps the caret shown and asks for a rebuild. Gaining focus opens the input connection, losing
  * it closes it. Owner callbacks may unmount the field and calls to the input method may end the
- * connection, so both are checked again afterwards.
+ * connection, so both are checked again afterwards. Up and Down pressed one after another aim at
+ * the column where the first of them started, which their action remembers between presses.
  */
 #include "ui/widgets/editable_text.h"
+
+#include <cmath>
+#include <memory>
+#include <optional>
 
 #include "ui/foundation/utf.h"
 #include "ui/services/clipboard.h"
@@ -47,6 +52,58 @@
   std::shared_ptr<ValueListenable<bool>> showCursor;
 };
 
+// The column that Up and Down aim at while they are pressed one after another, so that a short line
+// on the way does not cost the caret its column. A run lasts while the value is still the one that
+// its last move produced.
+class VerticalRun {
+ public:
+  // Where the caret goes on the line below (above). Nothing when there is no such line or no valid
+  // selection to start from.
+  std::optional<int> target(const RenderEditable& box, const TextEditingValue& v, bool forward) {
+    if (!v.isSelectionWithinText()) return std::nullopt;
+    const int from = v.selection.extentOffset;
+    const TextAffinity affinity = v.selection.affinity;
+    const int straight = forward ? box.positionBelow(from, affinity) : box.positionAbove(from, affinity);
+    if (straight == from) return std::nullopt;
+    if (!reached_ || !(*reached_ == v)) {
+      // The first move of a run goes straight and settles the column for those after it.
+      x_ = box.caretRectFor(from, affinity).left;
+      return straight;
+    }
+    // Above a wrapped line's end the straight position can be the start of the caret's own line.
+    // Going along that line would lead back to the caret, so the position is taken as it is.
+    const TextRange line = box.lineAt(straight);
+    if (line == box.lineAt(from, affinity)) return straight;
+    return nearestOnLine(box, line, straight);
+  }
+
+  // Call with the value a vertical move is about to set; the next move compares against it.
+  void arriveAt(const TextEditingValue& v) { reached_ = v; }
+
+  // The next vertical move takes its column from the caret again.
+  void end() { reached_.reset(); }
+
+ private:
+  // Steps from `at` towards the column, character by character as shown, while that brings the
+  // caret nearer and keeps it on `line`.
+  int nearestOnLine(const RenderEditable& box, const TextRange& line, int at) const {
+    const double left = box.caretRectFor(at).left;
+    const bool rightward = left < x_;
+    double distance = std::abs(left - x_);
+    for (;;) {
+      const int beside = box.positionBeside(at, rightward);
+      const double next = std::abs(box.caretRectFor(beside).left - x_);
+      if (next >= distance || !(box.lineAt(beside) == line)) return at;
+      at = beside;
+      distance = next;
+    }
+  }
+
+  // In the box's coordinates, like the caret rectangles it is compared with.
+  double x_ = 0;
+  std::optional<TextEditingValue> reached_;
+};
+
 template <class I, class F>
 std::pair<const std::type_index, std::shared_ptr<Action>> editingAction(EditableTextState& field, F run) {
   return overridableAction<I>(field, std::move(run));
@@ -57,8 +114,9 @@
 std::unique_ptr<StateBase> EditableText::createState() const { return std::make_unique<EditableTextState>(); }
 
 // The actions are built once and capture this state, so they read the current widget and value
-// each time they run. History starts from the value the controller already holds, which gives the
-// first undo something to return to.
+// each time they run. Being built once also lets them remember the column of a vertical run from
+// one key press to the next. History starts from the value the controller already holds, which
+// gives the first undo something to return to.
 void EditableTextState::initState() {
   actions_ = editingActions();
   history_.emplace(value());
@@ -328,6 +386,8 @@
       TextAffinity affinity = v.selection.affinity;
       int to =
           box ? (forward ? box->positionBelow(from, affinity) : box->positionAbove(from, affinity)) : from;
+      // A move asked for here goes straight from the caret. The vertical intent's action keeps the
+      // column over several moves instead, and comes here when it has no line to go to.
       // From the first (last) line the caret goes to the start (end).
       if (to == from) return moveSelection(TextEditingUnit::document, forward, extend);
       // Vertical moves start from the moving end of the selection. With base 2 and extent 9, a
@@ -489,19 +549,44 @@
 // direction and extending come from the intent; collapseSelection is the opposite of extend, hence
 // the negation.
 ActionMap EditableTextState::editingActions() {
-  auto mover = [this](TextEditingUnit unit) {
-    return [this, unit](const DirectionalCaretMovementIntent& i) {
+  // Shared by the actions below. Those that can bring the caret back to the value a vertical move
+  // left, such as Left and then Right, end the run themselves, since comparing values would not
+  // notice them.
+  auto run = std::make_shared<VerticalRun>();
+  auto mover = [this, run](TextEditingUnit unit) {
+    return [this, run, unit](const DirectionalCaretMovementIntent& i) {
+      run->end();
       moveSelection(unit, i.forward, !i.collapseSelection);
     };
   };
-  // The arrow keys' moves: forward is the Right arrow.
-  auto arrowMover = [this](TextEditingUnit unit) {
-    return [this, unit](const DirectionalCaretMovementIntent& i) {
+  // The Left and Right arrows' moves: forward is the Right arrow.
+  auto arrowMover = [this, run](TextEditingUnit unit) {
+    return [this, run, unit](const DirectionalCaretMovementIntent& i) {
+      run->end();
       moveSelectionHorizontally(unit, i.forward, !i.collapseSelection);
     };
   };
-  auto deleter = [this](TextEditingUnit unit) {
-    return [this, unit](const DirectionalTextEditingIntent& i) { deleteText(unit, i.forward); };
+  // The Up and Down arrows' moves: forward is the Down arrow.
+  auto verticalMover = [this, run](const DirectionalCaretMovementIntent& i) {
+    const bool extend = !i.collapseSelection;
+    RenderEditable* box = renderEditable();
+    std::optional<int> to;
+    if (box) to = run->target(*box, value(), i.forward);
+    if (!to) {
+      // The move to the text's start or end leaves the column for good.
+      run->end();
+      return moveSelection(TextEditingUnit::verticalLine, i.forward, extend);
+    }
+    TextEditingValue next = moveSelectionTo(value(), *to, extend);
+    // Noted before the value is set: if a listener changes it again, the run is over.
+    run->arriveAt(next);
+    userUpdateTextEditingValue(next);
+  };
+  auto deleter = [this, run](TextEditingUnit unit) {
+    return [this, run, unit](const DirectionalTextEditingIntent& i) {
+      run->end();
+      deleteText(unit, i.forward);
+    };
   };
   return {
       editingAction<DeleteCharacterIntent>(*this, deleter(TextEditingUnit::character)),
@@ -510,8 +595,7 @@
       editingAction<ExtendSelectionByCharacterIntent>(*this, arrowMover(TextEditingUnit::character)),
       editingAction<ExtendSelectionToNextWordBoundaryIntent>(*this, arrowMover(TextEditingUnit::word)),
       editingAction<ExtendSelectionToLineBreakIntent>(*this, mover(TextEditingUnit::line)),
-      editingAction<ExtendSelectionVerticallyToAdjacentLineIntent>(*this,
-                                                                   mover(TextEditingUnit::verticalLine)),
+      editingAction<ExtendSelectionVerticallyToAdjacentLineIntent>(*this, verticalMover),
       editingAction<ExtendSelectionToDocumentBoundaryIntent>(*this, mover(TextEditingUnit::document)),
       editingAction<SelectAllTextIntent>(*this, [this](const SelectAllTextIntent&) { selectAll(); }),
       editingAction<CopySelectionTextIntent>(*this,
@@ -524,8 +608,16 @@
                                                  copySelection();
                                              }),
       editingAction<PasteTextIntent>(*this, [this](const PasteTextIntent&) { pasteText(); }),
-      editingAction<UndoTextIntent>(*this, [this](const UndoTextIntent&) { undo(); }),
-      editingAction<RedoTextIntent>(*this, [this](const RedoTextIntent&) { redo(); }),
+      editingAction<UndoTextIntent>(*this,
+                                    [this, run](const UndoTextIntent&) {
+                                      run->end();
+                                      undo();
+                                    }),
+      editingAction<RedoTextIntent>(*this,
+                                    [this, run](const RedoTextIntent&) {
+                                      run->end();
+                                      redo();
+                                    }),
       // Space and both Enter keys stop here unconsumed, so the input method types them.
       ui::bindAction<DoNothingAndStopPropagationTextIntent>(std::make_shared<DoNothingAction>(false)),
   };
